Setting up the three lists in `OnInitDialog` is hard to read. Column widths and extended styles go in as raw list-view messages with positional arguments, a column's heading sits lines away from its width, and rows are inserted with a tail of zeros that mean nothing here. Make this set-up state plainly which columns each list has and how wide they are, using the list control's own typed interface. Headings, widths, order, check boxes, full-row selection and rows must come out as they are today. The lists need no longer receive these settings as window messages.

The list set-up in `OnInitDialog` mixes two ways of talking to the same object. It calls `InsertColumn`, `InsertItem` and `MoveWindow` as ordinary members, but it sets column widths with `SendMessage(LVM_SETCOLUMNWIDTH, ...)` and extended styles with `SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, ...)`. In the first message the two numbers are a column and a width, and in the second they are a mask and a style. Nothing at the call says so, and because both parameters are plain integers, the compiler accepts them in the wrong order.

The runeword list shows the cost best. Its three headings are inserted first, and the widths 110, 120 and 130 follow in three separate messages that repeat the column numbers 0, 1 and 2. To learn how wide "Rune Order" is, I have to find its index in one group of lines and look that index up in the next. Adding or reordering a column means changing both groups consistently, and a slip there gives a wrong width without any error.

`CListCtrl` already offers what is needed. `InsertColumn` takes a width after the format, `SetExtendedStyle` takes the new style with a mask that defaults to 0, and there is an `InsertItem` overload that takes just a position and a text. So I describe each list's columns as a small constant array of heading and width, and one local helper, `InsertColumns`, inserts them from left to right. The column number then comes from the position in the array and is written nowhere by hand.

The smaller alternative is to replace each width message with `SetColumnWidth` and stop there. That removes the untyped parameters, but the heading and the width of a column still sit in different statements joined by a repeated index, which is the more awkward half of the problem. The arrays also fit the constants already at the top of the file, where the rune list's position and size are kept. `kRuneColumnWidth` no longer needs to stand alone, because its value 50 moves next to the heading "Runes".

Take column 1 of the runeword list as an example. Today it is inserted as "Rune Order" with no width given, and a later message with the arguments 1 and 120 sets the width. With the array, the second entry is "Rune Order" with 120, the helper's counter is 1 when it reaches that entry, and a single `InsertColumn` call receives 1, the heading, `LVCFMT_LEFT` and 120. The rune list's only column likewise goes from an insertion followed by a message carrying 0 and 50 to one insertion at 0 with width 50.

The extended styles need a little care because of the mask. The messages pass 0 as `wParam`, which is the list-view convention for replacing the whole extended style. The default mask of `SetExtendedStyle` is also 0, so `SetExtendedStyle(LVS_EX_CHECKBOXES)` asks for the same thing. I keep the present order around these calls. The rune list gets its check boxes before its column, while the other two lists get their columns first. In both check-box lists the style is set before any row goes in, which matters because a row is given its unchecked image when it is inserted.

For the rows, the long `InsertItem` call passes `LVIF_TEXT`, the index, the name and four zeros for state, state mask, image and `lParam`. Only the index and the name carry information, so the short overload says all there is to say. It is probably a thin wrapper over the long form, and I want to confirm that before relying on it. The item list still sorts itself, so the comment above its loop stays true and the index passed there remains only a request.

One difference can be noticed from outside. A message spy installed on one of these lists no longer sees the width and extended-style messages from the set-up, because the members are called directly. An observer attached that early would probably also hear of fewer column changes, since a column now arrives with its width. The final state of the lists is what the rest of the program depends on, and that is meant to be identical.

A test should therefore pin the finished state after `Create`. The rune list has one column of width 50, the runeword list has three columns with the headings in their present order and widths 110, 120 and 130, and the item list has one column of width 120. It should also check that `GetExtendedStyle` gives `LVS_EX_CHECKBOXES` for the rune and item lists and `LVS_EX_FULLROWSELECT` for the runeword list. Finally, the rune list should have `kRuneCount` rows and the item list `kItemTypeCount`, with `GetCheck` returning 0 for each row.

@@ -1,6 +1,8 @@
 // Opening the dialog, and the description of the runeword in the row that changed.
 
 #include "RuneDlg.h"
+
+#include <span>
 
 namespace {
 
@@ -10,7 +12,27 @@
 constexpr int kRuneListWidth = 152;
 constexpr int kRuneListFirstHeight = 176;
 constexpr int kRuneListHeight = 192;
-constexpr int kRuneColumnWidth = 50;
+
+// A column as a list is set up with it; its place in the array is its place in the list.
+struct ListColumn {
+    const char* pszHeading;
+    int nWidth;
+};
+
+constexpr ListColumn kRuneColumns[] = {{"Runes", 50}};
+constexpr ListColumn kRunewordColumns[] = {
+    {"Runeword", 110},
+    {"Rune Order", 120},
+    {"Allowed Items", 130},
+};
+constexpr ListColumn kItemColumns[] = {{"", 120}};
+
+// Gives an empty list its columns, from left to right.
+void InsertColumns(CListCtrl& list, std::span<const ListColumn> columns) {
+    int nCol = 0;
+    for (const ListColumn& column : columns)
+        list.InsertColumn(nCol++, column.pszHeading, LVCFMT_LEFT, column.nWidth);
+}
 
 } // namespace
 
@@ -34,29 +56,22 @@
     CListCtrl& runeList = *m_pRuneList;
     runeList.MoveWindow(kRuneListX, kRuneListY, kRuneListWidth, kRuneListFirstHeight, TRUE);
     runeList.ModifyStyle(0, LVS_NOSCROLL);
-    runeList.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
-    runeList.InsertColumn(0, "Runes", LVCFMT_LEFT);
-    runeList.SendMessage(LVM_SETCOLUMNWIDTH, 0, kRuneColumnWidth);
+    runeList.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    InsertColumns(runeList, kRuneColumns);
     runeList.MoveWindow(kRuneListX, kRuneListY, kRuneListWidth, kRuneListHeight, TRUE);
     for (int i = 0; i < kRuneCount; ++i)
-        runeList.InsertItem(LVIF_TEXT, i, m_pData->GetRuneName(i), 0, 0, 0, 0);
+        runeList.InsertItem(i, m_pData->GetRuneName(i));
 
     CListCtrl& runewordList = *m_pRunewordList;
-    runewordList.InsertColumn(0, "Runeword", LVCFMT_LEFT);
-    runewordList.InsertColumn(1, "Rune Order", LVCFMT_LEFT);
-    runewordList.InsertColumn(2, "Allowed Items", LVCFMT_LEFT);
-    runewordList.SendMessage(LVM_SETCOLUMNWIDTH, 0, 110);
-    runewordList.SendMessage(LVM_SETCOLUMNWIDTH, 1, 120);
-    runewordList.SendMessage(LVM_SETCOLUMNWIDTH, 2, 130);
-    runewordList.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    InsertColumns(runewordList, kRunewordColumns);
+    runewordList.SetExtendedStyle(LVS_EX_FULLROWSELECT);
 
     CListCtrl& itemList = *m_pItemList;
-    itemList.InsertColumn(0, "", LVCFMT_LEFT);
-    itemList.SendMessage(LVM_SETCOLUMNWIDTH, 0, 120);
-    itemList.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
+    InsertColumns(itemList, kItemColumns);
+    itemList.SetExtendedStyle(LVS_EX_CHECKBOXES);
     // The list sorts itself, so a row's position says nothing about its item-type index.
     for (int i = 0; i < kItemTypeCount; ++i)
-        itemList.InsertItem(LVIF_TEXT, i, m_pData->GetItemTypeName(i), 0, 0, 0, 0);
+        itemList.InsertItem(i, m_pData->GetItemTypeName(i));
     MapItemRows();
 
     m_bRefreshEnabled = 1;
